ICInstall accepts a description for a compressor that the program installs as a driver function, but the text is dropped. If such a compressor answers ICM_GETINFO and leaves szDescription blank, the caller has no text to present, although the program supplied one.

Please make the installed description appear in szDescription in that case. A description that the driver fills in itself must win, and a null or empty one must change nothing. Read the text as UTF-8, and shorten one that is too long for the field without splitting a character. An open handle keeps the description it was opened with.

ICInstall has an LPSTR parameter that its definition does not even name, and vcm.h calls it description. The function checks flags, param and fccType, then stores only the DRIVERPROC under the lower-case code. Whatever the program passed as a description is gone once the call returns, and the caller gets TRUE with no hint of that.

The loss shows when someone asks an open compressor about itself. FunctionCompressor::Message forwards every message to proc_ and returns its answer untouched. A small driver function that fills in dwFlags and the codes but leaves szDescription blank therefore produces an ICINFO without readable text. The manager was told what to call this compressor, so it is the right place to supply the missing field.

The text has to travel from installation to the handle, so the value type of the installed map must carry more than a function pointer. I pair the DRIVERPROC with a std::u16string in a small struct and keep the key as it is. A second map for descriptions would also work, but it would have to be kept in step on every install and removal. With one value per key, replacing an entry replaces both parts together.

ICOpen copies the entry while it holds the lock and releases the lock before DRV_OPEN, for the reason its comment already gives: the driver's code may call the manager. Copying the whole struct keeps that property, and the string belongs to the compressor afterwards. A later ICInstall of the same code therefore cannot change what an open handle reports. This matches the existing rule that open handles keep the function they started with, so I extend that comment to cover the description.

The field should be filled in FunctionCompressor::Message, after proc_ has answered ICM_GETINFO. Doing it in ICGetInfo instead would leave a caller who sends ICM_GETINFO through ICSendMessage with a blank field, and the two routes would disagree about the same compressor. It would also need a way to tell installed compressors from built-in ones, whereas FunctionCompressor is exactly the class that has a description to offer. The driver's return value is passed on unchanged.

The manager must be careful about when it writes. The second parameter is the size of the caller's buffer, and the answer is the number of bytes filled, as vcm.h says for ICGetInfo. I write only when both numbers reach the end of szDescription. That end lies at byte 312: six DWORDs take 24 bytes, szName takes 32 and szDescription takes 256. The size check keeps the write inside the buffer. The answer check matters because a driver that filled less has not touched the field, so its first character could be anything the caller left there.

A driver that refuses ICM_GETINFO with a negative result, or answers 0, keeps that result, and nothing is written. I considered building a whole ICINFO from the description in that case, but the manager knows nothing about the driver's capabilities. Inventing dwFlags could mislead a caller that reads VIDCF_QUALITY or similar bits. Completing one blank field of an answer the driver did give is a much smaller claim.

A description from the driver always takes precedence. I test whether szDescription[0] is zero, and any other value leaves the field alone. An installed description that is null or empty becomes an empty string, and then there is nothing to write. The program's own encoder test installs its compressor with a null description, so it gets exactly the answers it gets today.

The parameter is char text while szDescription is WCHAR, which is char16_t here, so a conversion is needed. Widening byte by byte would be correct only for ASCII. UTF-8 is the natural reading of char text on Linux, and probably the one the rest of the layer uses, though that still has to be checked. The standard library's mbrtoc16 depends on the process locale, and the codecvt facets for this are deprecated, so I decode the sequences directly in a short helper. It rejects overlong forms, surrogates and codes above 0x10FFFF, and turns each byte that starts no valid sequence into U+FFFD. The loop over continuation bytes stops at the first byte that is not one, and since the terminator is not one either, a sequence cut short at the end of the string is never read past its end.

The field holds 128 units including the terminator, so at most 127 are usable. I apply that limit during the conversion rather than when copying, because only there is it known whether the next character needs one unit or two. If 126 units are in place and the next character needs a surrogate pair, the text ends at 126 instead of keeping half a pair. The stored string then always fits, and the copy is simply its length plus the terminator.

Take a driver that answers ICM_GETINFO with 568 and a blank szDescription, installed with the UTF-8 text "Café". Under the present lines the caller receives 568 and an empty description. Under the new lines it still receives 568, and szDescription holds four units, the last being 0x00E9, decoded from the bytes 0xC3 and 0xA9, followed by the terminator. If the same driver is installed with 200 letters "a", the field is empty today and will hold 127 of them.

ICInstall converts the text before it takes the lock, since the conversion touches only the caller's string and there is no reason to hold up other threads meanwhile. Converting at once also means that the program may free or reuse its buffer as soon as ICInstall returns. The signature keeps its types and gains only the parameter name that the header already uses, so existing callers compile unchanged. The checks that return FALSE still come first, so a refused install converts nothing.

A test should install a driver function that leaves the field blank and expect the description through both ICGetInfo and ICSendMessage. It should also cover a driver that sets its own text, a null description, and a buffer shorter than 312 bytes, where nothing may be written. A text of 126 ASCII letters followed by a character outside the basic plane pins the cut between characters. Reinstalling the code with another description while a handle is open should leave that handle's text alone and give the new text to the next one opened.

@@ -20,10 +20,65 @@
 
 namespace {
 
+// What ICInstall was given for one code.
+struct InstalledFunction {
+  DRIVERPROC proc = nullptr;
+  std::u16string description;
+};
+
+// The description given to ICInstall, as ICINFO holds it; null gives an empty text. It is read as
+// UTF-8, where each byte that starts no valid sequence becomes U+FFFD. A text too long for
+// szDescription is cut between two characters.
+std::u16string DescriptionText(const char* text) {
+  constexpr size_t kLimit = sizeof(ICINFO::szDescription) / sizeof(WCHAR) - 1;
+  std::u16string out;
+  while (text && *text) {
+    const BYTE lead = static_cast<BYTE>(*text++);
+    // The continuation bytes that the lead byte asks for, and the smallest code that needs them.
+    int more = 0;
+    char32_t code = lead;
+    char32_t least = 0;
+    if (lead >= 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    }
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    // The terminator is no continuation byte, so a sequence cut short ends the loop there.
+    for (int i = 0; valid && i < more; ++i) {
+      const BYTE next = static_cast<BYTE>(text[i]);
+      valid = (next & 0xC0) == 0x80;
+      code = code << 6 | (next & 0x3F);
+    }
+    if (valid && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+      text += more;
+    } else {
+      code = 0xFFFD;
+    }
+    if (out.size() + (code < 0x10000 ? 1u : 2u) > kLimit) break;
+    if (code < 0x10000) {
+      out += static_cast<WCHAR>(code);
+    } else {
+      out += static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // A compressor that the program installed as a driver function.
 class FunctionCompressor final : public vs::media::VcmCompressor {
  public:
-  FunctionCompressor(DRIVERPROC proc, HDRVR driver) : proc_(proc), driver_(driver) {}
+  FunctionCompressor(const InstalledFunction& function, HDRVR driver)
+      : proc_(function.proc), driver_(driver), description_(function.description) {}
   ~FunctionCompressor() override {
     // A zero id_ means that DRV_OPEN was refused, so the driver has nothing to close.
     if (id_) proc_(id_, driver_, DRV_CLOSE, 0, 0);
@@ -35,12 +90,26 @@
     return id_ != 0;
   }
   LRESULT Message(UINT message, DWORD_PTR p1, DWORD_PTR p2) override {
-    return proc_(id_, driver_, message, static_cast<LPARAM>(p1), static_cast<LPARAM>(p2));
+    const LRESULT result = proc_(id_, driver_, message, static_cast<LPARAM>(p1), static_cast<LPARAM>(p2));
+    if (message == ICM_GETINFO) FillDescription(reinterpret_cast<ICINFO*>(p1), p2, result);
+    return result;
   }
 
  private:
+  // Puts the installed description where the driver left its own blank. `size` is the caller's
+  // buffer and `filled` the driver's answer; unless both reach past szDescription, the field is
+  // not there or holds nothing that the driver wrote.
+  void FillDescription(ICINFO* info, DWORD_PTR size, LRESULT filled) const {
+    constexpr size_t kEnd = offsetof(ICINFO, szDescription) + sizeof(ICINFO::szDescription);
+    if (description_.empty() || !info || size < kEnd || filled < static_cast<LRESULT>(kEnd)) return;
+    if (info->szDescription[0] != 0) return;
+    // DescriptionText left room for the terminator.
+    std::memcpy(info->szDescription, description_.c_str(), (description_.size() + 1) * sizeof(WCHAR));
+  }
+
   DRIVERPROC proc_;
   HDRVR driver_;
+  std::u16string description_;
   DWORD_PTR id_ = 0;
 };
 
@@ -48,7 +117,7 @@
 // as valid while it is in open.
 struct Registry {
   std::mutex lock;
-  std::map<std::pair<FOURCC, FOURCC>, DRIVERPROC> installed;
+  std::map<std::pair<FOURCC, FOURCC>, InstalledFunction> installed;
   std::set<HIC> open;
 };
 
@@ -70,17 +139,17 @@
 VS_API HIC ICOpen(DWORD fccType, DWORD fccHandler, UINT mode) {
   if (LowerFourCc(fccType) != ICTYPE_VIDEO || (mode != ICMODE_COMPRESS && mode != ICMODE_QUERY)) return nullptr;
   Registry& r = Compressors();
-  DRIVERPROC proc = nullptr;
+  InstalledFunction function;
   {
     // The lock ends with the lookup, because DRV_OPEN below runs the driver's code, which would
     // deadlock on this non-recursive mutex if it called the manager.
     std::lock_guard guard(r.lock);
     auto it = r.installed.find({ICTYPE_VIDEO, LowerFourCc(fccHandler)});
-    if (it != r.installed.end()) proc = it->second;
+    if (it != r.installed.end()) function = it->second;
   }
   auto hic = std::make_unique<HIC__>();
-  if (proc) {
-    auto compressor = std::make_unique<FunctionCompressor>(proc, reinterpret_cast<HDRVR>(hic.get()));
+  if (function.proc) {
+    auto compressor = std::make_unique<FunctionCompressor>(function, reinterpret_cast<HDRVR>(hic.get()));
     ICOPEN open{sizeof(ICOPEN), ICTYPE_VIDEO, fccHandler, 0x104, mode, 0, nullptr, nullptr, 0};
     if (!compressor->Open(&open)) return nullptr;
     hic->compressor = std::move(compressor);
@@ -129,13 +198,14 @@
   return static_cast<DWORD>(ICSendMessage(hic, ICM_COMPRESS, reinterpret_cast<DWORD_PTR>(&c), sizeof(c)));
 }
 
-VS_API BOOL ICInstall(DWORD fccType, DWORD fccHandler, LPARAM param, LPSTR, UINT flags) {
+VS_API BOOL ICInstall(DWORD fccType, DWORD fccHandler, LPARAM param, LPSTR description, UINT flags) {
   if (flags != ICINSTALL_FUNCTION || param == 0 || LowerFourCc(fccType) != ICTYPE_VIDEO) return FALSE;
-  Registry& r = Compressors();
-  std::lock_guard guard(r.lock);
-  // A second install of a code replaces the first; open handles keep the function they started
-  // with.
-  r.installed[{ICTYPE_VIDEO, LowerFourCc(fccHandler)}] = reinterpret_cast<DRIVERPROC>(param);
+  InstalledFunction function{reinterpret_cast<DRIVERPROC>(param), DescriptionText(description)};
+  Registry& r = Compressors();
+  std::lock_guard guard(r.lock);
+  // A second install of a code replaces the first; open handles keep the function and the
+  // description they started with.
+  r.installed[{ICTYPE_VIDEO, LowerFourCc(fccHandler)}] = std::move(function);
   return TRUE;
 }
 
